A planned route can contain waypoints at which the walker does not turn, when a leg passes straight over a box corner. Callers should get a waypoint only where the route bends, plus its end point, so the list describes the actual turns.

At present plan hands trace's result to the caller as it is, both when the search reaches `to` and when the route ends at `nearest_`. If the traced path goes over a corner in the middle of a straight run, that corner stays in `route`. The search compares sums of floating-point leg lengths, so two collinear legs can probably round to slightly less than the single leg that covers them, and the search then prefers the path with the extra corner. For instance, with correctly rounded lengths, hypot(3, 3) + hypot(5, 5) comes out one step below hypot(8, 8).

I could put a tolerance into the search's cost comparison instead, but that would affect which route is chosen. I prefer to leave the choice alone and clean up the finished list. The cleanup needs `from`, because the first waypoint can also lie on a straight line between the start and the second waypoint. trace is not passed `from`, so a small helper called from plan after each trace call fits better. The helper compares each waypoint with the last kept point, or with `from` if none is kept yet, and with the next waypoint.

Take a start at (0, 0) and a traced route of (3, 3), (8, 8). Today the caller gets both points. With the helper, the legs (3, 3) and (5, 5) have a cross product of 0 and a dot product of 30, so only (8, 8) remains. For (3, 3), (8, 3) the cross product is -15, far outside the tolerance, and both points stay.

The cross product divided by the distance between the outer points is how far the middle point lies off their line. A limit of 1e-9 absorbs rounding and is well below the `slack` of 1e-7 in the geometric tests. The dot product check keeps a point where the route doubles back. The last waypoint is always kept, so the route ends where it did before, and resize only shrinks the vector, so it allocates nothing. A test should pin down a collinear corner right after the start, several in a row, a real bend that survives, and an unchanged end point.

@@ -57,6 +57,23 @@
 double snapped(double v) {
   constexpr double grid = 1.0 / (1 << 20);
   return std::round(v / grid) * grid;
+}
+
+// Drops the waypoints where a route runs straight on: the search goes over such a corner when the lengths
+// of the two legs happen to round to less than the length of the one leg past it.
+void drop_unturned(point from, std::vector<point>& route) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < route.size(); ++i) {
+    const point a = kept > 0 ? route[kept - 1] : from, b = route[i];
+    if (i + 1 < route.size()) {
+      const point c = route[i + 1];
+      const double ux = b.x - a.x, uy = b.y - a.y, vx = c.x - b.x, vy = c.y - b.y;
+      const bool ahead = ux * vx + uy * vy >= 0;
+      if (ahead && std::abs(ux * vy - uy * vx) <= 1e-9 * distance(a, c)) continue;
+    }
+    route[kept++] = b;
+  }
+  route.resize(kept);
 }
 }  // namespace
 
@@ -231,11 +248,15 @@
   if (free(to)) {
     if (search(from, &to)) {
       trace(to, route);
+      drop_unturned(from, route);
       return;
     }
     failed_search_ = true;
   }
-  if (to_nearest_reachable(from, to) && nearest_ != from) trace(nearest_, route);
+  if (to_nearest_reachable(from, to) && nearest_ != from) {
+    trace(nearest_, route);
+    drop_unturned(from, route);
+  }
 }
 
 }  // namespace kingdom
